When the host's iterate fails during a render, the failure is dropped. If the input pass stops early, the engine processes an image that mixes two frames, and the render still reports success for it. A failed output pass is also reported as good. The contract of render says that a frame that could not be rendered is never reported as good, so a failure of either pass must reach the host with the host's own error code. A render that ends early must not lead a later one to treat new input as unchanged.

A render makes two trips through the host's iterate: the input pass fills the engine's input image, and the output pass writes the processed samples back. Both go through runPass, which calls iterate and discards the ErrorCode it returns. The comment there admits this: a failed pass leaves what the pixels received. So renderTask cannot tell a complete pass from one that stopped partway, and it carries on in both cases.

The consequence is worse for the input pass than for the output pass. The input image persists between renders, which is why the changed flag can compare new samples with the ones they replace. If iterate stops early, the untouched part of the image still holds the previous frame. The engine then runs its whole process on that mixture, and the output pass writes the mixture out. After a failed output pass, some pixels may simply never have been written. This also contradicts the contract of render, which promises that a frame that could not be rendered is never reported as good.

Take a world of 1080 rows where the image holds frame A and the host now renders frame B. Suppose the input pass fills rows 0 to 539 and iterate then returns 4, which is outOfMemory. Today that 4 is lost, process receives an image that is half B and half A, and if the second pass succeeds, render returns 0. With the change, the 4 travels up as the code of a HostError, and process is not called for that frame at all.

I throw a HostError rather than storing the code in the error reference that renderTask already has. The contract of render names the world suite and the world copy as the sources of its returned errors, and says that a host error raised inside the task keeps its own code. An exception therefore fits the documented behaviour as it stands. It also stops the sequence by itself, with no extra early returns between the passes. In render, the catch clause for HostError already rethrows it untouched, so the code is not turned into internalStructureDamaged.

Stopping after a failed input pass creates a second problem, and it is the less obvious half of this work. The changed flag lives in PixelPassContext, which is local to one render, and it only says whether this pass replaced any sample. If I merely throw, the image has been altered but the engine was never told. The next input pass then compares its samples with the altered image, not with the frame that was last processed.

A concrete case shows the danger. Frame A has been processed, and frame B differs from it only in rows 0 to 799, with identical rows below. The input pass for B fills rows 0 to 899 and then fails. When the host renders B again, every sample equals what the image already holds, so changed stays false. Process would be told that the input is unchanged, and it would probably reuse the correction map computed for A. The user would see A's retouching on B, with no error anywhere.

I therefore keep one piece of state across renders: unprocessedInput, which is true while the image holds samples that no completed process call has been told of. The input pass sets it whenever changed is set, and it does so before the iterate result is examined, because a failed pass may have replaced samples too. Process receives this flag instead of the local one, and it is cleared once process has returned. In the example, the second render of B passes true even though its own pass changed nothing.

The same state covers an exception thrown by process itself, such as a std::bad_alloc. Today the local flag vanishes with that render, and a retry of the same frame reports no change. Because the clearing line is not reached when process throws, the information survives for the next attempt. A failure that process handles by returning the input image is a different case: the call completes, and the engine does not reuse a map after a failed inference, so clearing the flag is right there.

I considered two simpler remedies. Passing true to process on every render would be safe, but it would defeat the reuse that the flag exists for. Starting changed as true after a failure would work as well, but changed would then no longer mean what its declaration says, namely that the input pass found a differing sample. A separate variable keeps that meaning intact, and as long as every render completes, process gets the same value as it does today.

The variable needs no atomic type of its own. The passes may run on several threads, but of the two flags they touch only context.changed, which is already atomic. The task reads and writes unprocessedInput only after iterate has returned, while it holds the render lock that it takes at its start. If the engine allocates new images in the meantime, a flag that is still true costs at most one recomputation that was not needed.

A failed output pass needs no such memory. By then process has completed, so the flag is already false, and a retry of the same frame may rightly tell the engine that its input is unchanged. The pixel functions also matter now, because iterate probably hands on whatever error they return. They should be returning noError for every pixel they convert, and that is worth confirming in their definitions.

Tests should use an iterate that can fail on demand. One should fail the input pass with 4 and check that render raises a HostError with code 4 and that the output pass never starts. Another should fail only the output pass with the same expectation for the code. The most valuable one replaces all the differing samples, fails, renders the same frame again and checks that process is told of a change. An ordinary render repeated with the same input should still report no change the second time.

@@ -1,9 +1,10 @@
 /*
  * Renders a frame on a worker thread under the render lock. It finds the output's pixel format,
  * reads the input world into the engine's input image with one iterate pass, lets the engine
- * process it, and writes the result back with a second pass. Formats without passes, and frames
- * the engine cannot prepare, are copied through unchanged. The calling thread waits for the task
- * and maps its exceptions to host errors.
+ * process it, and writes the result back with a second pass. A pass that the host reports as
+ * failed ends the render with the host's error code. Formats without passes, and frames the
+ * engine cannot prepare, are copied through unchanged. The calling thread waits for the task and
+ * maps its exceptions to host errors.
  */
 #include "RenderPath.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "HostError.h"
 #include "PixelPasses.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// True while the engine's input image holds samples that no completed process call has been told
+// of. A render can end between its input pass and the end of process, and the next input pass
+// compares only with what the image holds by then. Guarded by the render lock.
+bool unprocessedInput = false;
+
 // The engine promises images of the output's size once prepareFrame succeeded.
 float* samplesFor(const ImageRecord& image, const host::World& output) {
     // Checked after each engine call because both passes index the buffer by the output's width
@@ -32,11 +39,39 @@
     return image.data;
 }
 
-void runPass(SuiteAccess& suites, const host::InData& inData, int32_t progressTotal, host::World& input,
-             PixelPassContext& context, host::IteratePixelFunction function, host::World& output) {
-    // Its result is not examined: a failed pass leaves what the pixels received.
-    suites.get<host::Iterate8Suite2>().iterate(&inData, 0, progressTotal, &input,
-                                               nullptr, &context, function, &output);
+host::ErrorCode runPass(SuiteAccess& suites, const host::InData& inData, int32_t progressTotal,
+                        host::World& input, PixelPassContext& context, host::IteratePixelFunction function,
+                        host::World& output) {
+    return suites.get<host::Iterate8Suite2>().iterate(&inData, 0, progressTotal, &input,
+                                                      nullptr, &context, function, &output);
+}
+
+// Ends the render with the host's own code when a pass failed.
+void requirePassed(host::ErrorCode result, const char* pass) {
+    if (result != host::noError)
+        throw HostError(result, std::string("the host's iterate failed in the ") + pass);
+}
+
+// The input pass: fills the engine's input image from the input world.
+void readInput(SuiteAccess& suites, const host::InData& inData, int32_t progressTotal, host::World& input,
+               PixelPassContext& context, host::IteratePixelFunction function, host::World& output) {
+    const host::ErrorCode result = runPass(suites, inData, progressTotal, input, context, function, output);
+    // Recorded before the result is examined: a failed pass may have replaced samples too.
+    if (context.changed.load()) unprocessedInput = true;
+    requirePassed(result, "input pass");
+}
+
+// The output pass: writes the processed samples to the output world.
+void writeOutput(SuiteAccess& suites, const host::InData& inData, int32_t progressTotal, host::World& input,
+                 PixelPassContext& context, host::IteratePixelFunction function, host::World& output) {
+    requirePassed(runPass(suites, inData, progressTotal, input, context, function, output), "output pass");
+}
+
+const ImageRecord& processInput(ShadeliftVideo& engine, int32_t frameTime) {
+    const ImageRecord& result = engine.process(frameTime, unprocessedInput);
+    // Not reached when process throws, so the next render still reports the change.
+    unprocessedInput = false;
+    return result;
 }
 
 host::ErrorCode copyInputToOutput(const host::InData& inData, host::World& input, host::World& output) {
@@ -45,6 +80,7 @@
 
 void renderTask(const host::InData& inData, host::World& input, host::ParamList params, host::World& output,
                 host::ErrorCode& error) {
+    // Held to the end of the task: it guards the engine's images and unprocessedInput.
     std::lock_guard lock(renderLock());
     SuiteAccess suites(inData);
     ShadeliftVideo& engine = engineInstance();
@@ -71,12 +107,12 @@
     }
     engine.setParameters(params);
     // changed starts false so that only the input pass can set it; process thus learns whether any
-    // sample differs from what the input image held before.
+    // sample differs from what the input image held when process last completed.
     PixelPassContext context{samplesFor(engine.inputImage(), output), output.width, output.height, false};
-    runPass(suites, inData, progressTotal, input, context, passes->input, output);
+    readInput(suites, inData, progressTotal, input, context, passes->input, output);
     // The output pass reads from the image that process returns, not necessarily the input image.
-    context.samples = samplesFor(engine.process(inData.currentTime, context.changed.load()), output);
-    runPass(suites, inData, progressTotal, input, context, passes->output, output);
+    context.samples = samplesFor(processInput(engine, inData.currentTime), output);
+    writeOutput(suites, inData, progressTotal, input, context, passes->output, output);
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const HostError&) {
+        // Keeps its own code, that of a failed pass included.
         throw;
     } catch (const std::exception& failure) {
         throw HostError(host::internalStructureDamaged, failure.what());
